The factor tests spell the same things out repeatedly. The table row's fields are listed in the marker check, in the result conversion and in the comparison, and the marker check looks at only two of the five, so a stray write to FactorB, FactorC or FactorD of a neighbouring row goes unnoticed. Worked examples repeat identical signal descriptions, and receive and transmit are paired by hand in two tests. Please remove this repetition, and have the neighbouring rows compared in full. Expected values must stay as they are; failure labels may change to name the direction uniformly.

Compute fills a four-row table with a marker, runs one direction of the library on row 2 and then checks that rows 0, 1 and 3 are untouched. That check is written by hand with two EXPECT_EQ lines, one for ShiftFactor against 77 and one for FactorA against 7. The marker itself has five values, so the literals 77 and 7 stand both in the fill and in the check, and the check covers only part of what the fill sets up.

The gap matters because the header describes kvo_ComScl_getABCDFactors_Rx and kvo_ComScl_getABCDFactors_Tx as filling only the row given by FactorTableIndex. Suppose a faulty version also wrote 5 to FactorB of row 1. That row would then hold 77, 7, 5, 7, 7. Under the present lines ShiftFactor is still 77 and FactorA is still 7, so both expectations hold and the stray write passes. A full comparison sees 5 where 7 is wanted and fails with the label "row 1 written".

ExpectRow already compares five fields, but it takes two Row values and stands after Compute, so Compute cannot call it. The return statement of Compute also contains the only conversion from the library's structure to Row. If I turn that conversion into a small function, ToRow, and move ExpectRow in front of Compute, the marker check becomes one ExpectRow call per neighbouring row. The result and the neighbours then go through the same conversion and the same comparison.

I keep the marker as one constant of the library's own type. It fills the table, and ToRow(marker) is what the neighbours are compared with, so the numbers 77 and 7 stand in one line of code. The alternative is to add three more EXPECT_EQ lines to the loop, which closes the gap but makes the duplication worse. A memcmp over the rows is not a good choice either: the structure starts with a uint8 followed by sint32 members, so it probably contains padding, and a failure would not say which field differs.

Another possibility is an equality operator on Row with a single EXPECT_EQ. That would need a stream operator as well to give readable output, and it would replace five precise field failures with one combined one. The body of ExpectRow is fine as it is, so I only change its last parameter. It becomes a const std::string reference, because the row label is now built with std::to_string and the model test already has a std::string, which it currently converts back with c_str(). String literals still convert implicitly. Since std::string now appears in a helper's signature, I include <string> directly.

The second kind of repetition is the pairing of directions. The model test calls Compute with true and then with false on the same c.app and c.net, and the unknown-type example does the same with literals written out twice. A helper, ExpectBothDirections, takes one signal description and the two expected rows and prefixes the label with "receive: " or "transmit: ". The model test already uses exactly these prefixes, so its messages stay the same. In the worked examples "type 3" becomes "receive: type 3" and "type 3 transmit" becomes "transmit: type 3".

In the unknown-type example both directions want the row 0, 0, 0, 0, 0. I pass that row twice through a named constant instead of giving the helper a variant with a single expected row, because the model cases generally need different rows for the two directions. Both results are still checked against zeros, and since the marker is 77, 7, 7, 7, 7, a missing write to row 2 still fails.

The worked examples also repeat their inputs. The application side {0, 1, 0, 0, 0, 0} stands there three times, and the network side with resolution 0.1 and raw maximum 200 stands there three times too. Names for these make it plain that the unknown-type case differs from the resolution 0.1 case only in its conversion type. For example, the resolution 0.1 case in the receive direction still expects 19, 0, 52429, 524288, 0, with the same float literal 0.1f as input.

The range test at the end has the same problem on a smaller scale. Its point is that a physical range of -40 to 60 and a raw range of 0 to 200 give the same row for one application side, yet that application side is written out twice. With one shared App value, the two calls visibly differ only in the network limits. I leave the remaining network literals inline, because there the differing values are exactly what the reader should look at.

The library is not touched, and the expected rows keep their values. The one new demand is on FactorB, FactorC and FactorD of the rows beside row 2, and it follows from the contract that one row is filled. The order of calls also stays receive before transmit, although each Compute call builds its own table, so the order has no effect on the results. No separate test is needed for the stricter check, because every Compute call runs it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kvo_ComScl.h"
 
@@ -26,6 +27,18 @@
   int shift, a, b, c, d;
 };
 
+Row ToRow(const ComScl_Appl_Scl_Factors_tst& r) {
+  return {r.ShiftFactor, r.FactorA, r.FactorB, r.FactorC, r.FactorD};
+}
+
+void ExpectRow(const Row& got, const Row& want, const std::string& what) {
+  EXPECT_EQ(got.shift, want.shift) << what;
+  EXPECT_EQ(got.a, want.a) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+  EXPECT_EQ(got.c, want.c) << what;
+  EXPECT_EQ(got.d, want.d) << what;
+}
+
 // Fills row 2 of a table whose other rows hold a marker.
 Row Compute(bool rx, const App& a, const Net& n) {
   // The trailing 2 selects the table row, so it must agree with table[2] and with the rows listed
@@ -35,26 +48,23 @@
   ComScl_Appl_Scl_Factors_tst table[4];
   // An unwritten row 2 would come back as 77, 7, 7, 7, 7, which no test expects, so a missing
   // write fails just like a stray one.
-  for (auto& r : table) r = {77u, 7, 7, 7, 7};
+  const ComScl_Appl_Scl_Factors_tst marker{77u, 7, 7, 7, 7};
+  for (auto& r : table) r = marker;
   if (rx) {
     kvo_ComScl_getABCDFactors_Rx(table, &app, &net);
   } else {
     kvo_ComScl_getABCDFactors_Tx(table, &app, &net);
   }
   for (int i : {0, 1, 3}) {
-    EXPECT_EQ(table[i].ShiftFactor, 77u) << "row " << i << " written";
-    EXPECT_EQ(table[i].FactorA, 7) << "row " << i << " written";
+    ExpectRow(ToRow(table[i]), ToRow(marker), "row " + std::to_string(i) + " written");
   }
-  const auto& r = table[2];
-  return {r.ShiftFactor, r.FactorA, r.FactorB, r.FactorC, r.FactorD};
+  return ToRow(table[2]);
 }
 
-void ExpectRow(const Row& got, const Row& want, const char* what) {
-  EXPECT_EQ(got.shift, want.shift) << what;
-  EXPECT_EQ(got.a, want.a) << what;
-  EXPECT_EQ(got.b, want.b) << what;
-  EXPECT_EQ(got.c, want.c) << what;
-  EXPECT_EQ(got.d, want.d) << what;
+// Runs one signal description in both directions.
+void ExpectBothDirections(const App& a, const Net& n, const Row& rx, const Row& tx, const std::string& what) {
+  ExpectRow(Compute(true, a, n), rx, "receive: " + what);
+  ExpectRow(Compute(false, a, n), tx, "transmit: " + what);
 }
 
 TEST(ComSclFactors, PowerTableAndAbs) {
@@ -70,15 +80,17 @@
 // The worked examples: an exact shift, a shift limited by rounding error, a
 // range too large for any shift, and an unknown unit conversion.
 TEST(ComSclFactors, WorkedExamples) {
-  ExpectRow(Compute(true, {0, 1, 0, 0, 0, 0}, {0, 0.5f, 0, 0, 200, 0}), {1, 0, 1, 2, 0}, "resolution 0.5");
+  const App unitApp{0, 1, 0, 0, 0, 0};
+  const App unknownTypeApp{0, 1, 0, 0, 0, 3};
+  const Net tenthNet{0, 0.1f, 0, 0, 200, 0};
+  ExpectRow(Compute(true, unitApp, {0, 0.5f, 0, 0, 200, 0}), {1, 0, 1, 2, 0}, "resolution 0.5");
   // 0.1 * 2^19 = 52428.8 rounds to B = 52429, and the application's resolution 1 becomes C = 2^19
   // = 524288.
-  ExpectRow(Compute(true, {0, 1, 0, 0, 0, 0}, {0, 0.1f, 0, 0, 200, 0}), {19, 0, 52429, 524288, 0},
-            "resolution 0.1");
-  ExpectRow(Compute(true, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 1.5e9f, 0}), {0, 0, 1, 1, 0}, "range 1.5e9");
+  ExpectRow(Compute(true, unitApp, tenthNet), {19, 0, 52429, 524288, 0}, "resolution 0.1");
+  ExpectRow(Compute(true, unitApp, {0, 1, 0, 0, 1.5e9f, 0}), {0, 0, 1, 1, 0}, "range 1.5e9");
   // The zeros must replace the marker, so an unknown type still writes its row.
-  ExpectRow(Compute(true, {0, 1, 0, 0, 0, 3}, {0, 0.1f, 0, 0, 200, 0}), {0, 0, 0, 0, 0}, "type 3");
-  ExpectRow(Compute(false, {0, 1, 0, 0, 0, 3}, {0, 0.1f, 0, 0, 200, 0}), {0, 0, 0, 0, 0}, "type 3 transmit");
+  const Row zeros{0, 0, 0, 0, 0};
+  ExpectBothDirections(unknownTypeApp, tenthNet, zeros, zeros, "type 3");
 }
 
 // Descriptions in both directions against a single-precision model of the
@@ -120,8 +132,7 @@
   for (const Case& c : cases) {
     const std::string what = "AppN0 " + std::to_string(c.app.n0) + " AppN1 " + std::to_string(c.app.n1) +
                              " type " + std::to_string(c.app.unitConvType) + " NetN1 " + std::to_string(c.net.n1);
-    ExpectRow(Compute(true, c.app, c.net), c.rx, ("receive: " + what).c_str());
-    ExpectRow(Compute(false, c.app, c.net), c.tx, ("transmit: " + what).c_str());
+    ExpectBothDirections(c.app, c.net, c.rx, c.tx, what);
   }
 }
 
@@ -130,8 +141,9 @@
 TEST(ComSclFactors, TransmitRangeUsesApplicationSide) {
   // The lower end is (-40 - -40) / 0.5 = raw 0. With the network's N0 and N1 the ends would be raw
   // -160 and 240 instead.
-  const Row byPhy = Compute(false, {-40, 0.5f, 0, 0, 1, 0}, {0, 0.25f, 0, -40, 0, 60});
-  const Row byRaw = Compute(false, {-40, 0.5f, 0, 0, 1, 0}, {0, 0.25f, 0, 0, 200, 0});
+  const App app{-40, 0.5f, 0, 0, 1, 0};
+  const Row byPhy = Compute(false, app, {0, 0.25f, 0, -40, 0, 60});
+  const Row byRaw = Compute(false, app, {0, 0.25f, 0, 0, 200, 0});
   ExpectRow(byPhy, byRaw, "(60 - -40) / 0.5 = raw 200");
 }
 
